The raw diff tests cover too little of what Git prints. The Git run only yields a copy and two modified files, so the records of added, deleted and renamed files are never compared with real output. The hand-made text is at most two short records, which never outgrow the parser's read buffer, and a missing colon is only tried at the very start of the output. Please cover these cases in both object formats where Git is involved, checking whole records, so that a parser mistake there fails a test. All present checks must stay.

The Git test builds two commits and compares the parsed records with what it knows about the files. Today the second commit changes "lines" and "tab\tname" and creates "copy", so the test asserts exactly three records: one with status "C100" and two modifications. Those are the only statuses that real Git output ever puts through the parser.

That leaves out three ordinary kinds of record. An added file has no old side, so Git prints the mode 000000 and an object ID made of zeros there, and a deleted file has the same on the new side. A rename is the other status that carries a second path, next to the copy. The only "R" record in the tests is hand-made, with the status R090, and the loop that uses it checks how many records came back and which error ended them, not what the fields hold.

I extend the existing two commits instead of building a second repository. The first commit gains "gone" and "origin"; the second one writes "added", removes "gone" with `git rm` and moves "origin" to "moved" with `git mv`. The loop over sha1 and sha256 then covers the new records in both formats at no extra cost in setup, and the `diff` command line stays as it is.

The contents need some care, because the command uses `-C` with `--find-copies-harder`, so Git compares every new file with every file of the old commit. If "added" resembled another file, Git would report it as a copy. Each new file therefore holds one line that no other unrelated file has. "moved" keeps the content of "origin" exactly, and since "origin" is gone afterwards, Git reports a rename with the score 100 and not a copy.

The order of the records changes with the new files. Git lists them by path, and a rename stands under its new path, so the sequence is "added", "copy", "gone", "lines", "moved", "tab\tname". The expected count goes from 3 to 6, "copy" moves from index 0 to 1, "lines" from 1 to 3, and the path with the tab from 2 to 5. Each of the old assertions stays with the same expected values at its new index, and the comment about the order has to say where a rename is listed.

For the expected IDs I need more `rev-parse` calls, each with the same cut at 40 or 64 digits. Repeating that expression for every file would be noisy, so a small lambda `id` next to `run` takes the revision and returns the trimmed ID. The ID of zeros is built with the length of `a`, which makes it right for both formats. For sha1 the first record is then compared with mode 000000, mode 100644, forty zeros, the ID of "added", status "A", path "added" and an empty destination.

The second gap is size. `Parser` reads through a 4096-byte buffer, and a hand-made record with two 40-digit IDs and short paths takes about 110 bytes. The longest hand-made input now is one record plus nearly all of a second, which fits in the buffer with plenty of room. A mistake in joining a field whose beginning and end arrive in different fills would therefore go unnoticed.

One long input would move the end of the buffer to one or two arbitrary places, and the bug might sit at another. I prefer to let it fall on every byte of a record. The new test repeats a rename and a modification, 215 bytes together, forty times behind a first record whose path has `pad` bytes, and runs `pad` from 1 to 215. That first record takes 100 + `pad` bytes, so each step shifts the rest by one.

With `pad` equal to 20, the first record ends at byte 120, and byte 4096 comes 106 bytes into a rename, just after "old" and its NUL, so the destination path starts in the next fill. With `pad` equal to 17, it comes 109 bytes in, between "new" and the line feed that belongs to the same path. Both are cases the present inputs cannot produce. All texts are longer than 8192 bytes, so there is probably a second such point in every run. I keep every path far below 4096 bytes, because a path longer than the buffer is a different question.

The test compares the whole vector of `Diff` values, not its size. Alternating a rename with a modification also checks that the destination path is read only when the status calls for it: if the parser took a second path after "M", the next record would be broken, and if it skipped one after "R090", the next record would not begin with a colon. The end must still be `ErrEOF` itself. The modes and IDs are swapped between the two records, so mixing up the old and new sides fails as well.

Finally, a missing colon deserves a check after a good record. The text `whole + "100644"` has a valid first record followed by one that starts with a digit. The parser's contract gives one record and then "expected leading colon in raw diff line", as opposed to the "read raw diff: EOF" that the loop above it expects for a record cut short. The comment at the top of the file speaks of both tests and of text that breaks off or starts wrongly, so it has to mention the long text and all tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser over what a real Git prints for two small commits, then over hand-made text that
- * breaks off or starts wrongly. Both tests go through one helper, which drains the parser and
- * hands back the records together with the error that ended them, so a normal end is checked as an
- * error too.
+ * outgrows the parser's buffer, breaks off or starts wrongly. All tests go through one helper, which
+ * drains the parser and hands back the records together with the error that ended them, so a normal
+ * end is checked as an error too.
  */
 #include "internal/git/rawdiff/rawdiff.h"
 
@@ -49,27 +49,40 @@
     ASSERT_TRUE(testhelper::Run({git, "init", "-q", "--object-format=" + format, repo}));
     dir.Write("repo/lines", "one\ntwo\nthree\nfour\nfive\n");
     dir.Write("repo/tab\tname", "x\n");
+    dir.Write("repo/gone", "gone\n");
+    dir.Write("repo/origin", "moved\n");
     run({"add", "-A"});
     run({"commit", "-qm", "one"});
     dir.Write("repo/lines", "one\ntwo\nthree\nfour\nFIVE\n");
     dir.Write("repo/copy", "one\ntwo\nthree\nfour\nfive\n");
     dir.Write("repo/tab\tname", "y\n");
+    dir.Write("repo/added", "added\n");
+    run({"rm", "-q", "gone"});
+    run({"mv", "origin", "moved"});
     run({"add", "-A"});
     run({"commit", "-qm", "two"});
     // rev-parse ends its output with a line feed; cutting at 40 or 64 hex digits drops it.
-    const std::string a = run({"rev-parse", "HEAD~:lines"}).substr(0, format == "sha1" ? 40 : 64);
-    const std::string b = run({"rev-parse", "HEAD:lines"}).substr(0, format == "sha1" ? 40 : 64);
+    auto id = [&](const std::string& rev) {
+      return run({"rev-parse", rev}).substr(0, format == "sha1" ? 40 : 64);
+    };
+    const std::string a = id("HEAD~:lines");
+    const std::string b = id("HEAD:lines");
+    const std::string none(a.size(), '0');
 
     Error end;
     const auto diffs = ReadAll(run({"diff", "--raw", "-z", "--no-abbrev", "-C", "--find-copies-harder", "HEAD~", "HEAD"}), &end);
     EXPECT_EQ(end, ErrEOF);
-    ASSERT_EQ(diffs.size(), 3u) << format;
-    // Git lists the files by path, so "copy" comes before "lines". Its content equals the old
-    // "lines", hence the score 100 and the same ID twice.
-    EXPECT_EQ(diffs[0], (Diff{"100644", "100644", a, a, "C100", "lines", "copy"}));
-    EXPECT_EQ(diffs[1], (Diff{"100644", "100644", a, b, "M", "lines", ""}));
-    EXPECT_EQ(diffs[2].SrcPath, "tab\tname");
-    EXPECT_EQ(diffs[2].DstPath, "");
+    ASSERT_EQ(diffs.size(), 6u) << format;
+    // Git lists the files by path, a renamed one by its new path. The content of "copy" equals the
+    // old "lines", hence the score 100 and the same ID twice; "moved" has the content of "origin".
+    // A file missing on one side has the mode 000000 and an ID of zeros there.
+    EXPECT_EQ(diffs[0], (Diff{"000000", "100644", none, id("HEAD:added"), "A", "added", ""}));
+    EXPECT_EQ(diffs[1], (Diff{"100644", "100644", a, a, "C100", "lines", "copy"}));
+    EXPECT_EQ(diffs[2], (Diff{"100644", "000000", id("HEAD~:gone"), none, "D", "gone", ""}));
+    EXPECT_EQ(diffs[3], (Diff{"100644", "100644", a, b, "M", "lines", ""}));
+    EXPECT_EQ(diffs[4], (Diff{"100644", "100644", id("HEAD~:origin"), id("HEAD:moved"), "R100", "origin", "moved"}));
+    EXPECT_EQ(diffs[5].SrcPath, "tab\tname");
+    EXPECT_EQ(diffs[5].DstPath, "");
   }
 }
 
@@ -92,6 +105,32 @@
     EXPECT_EQ(end.Message(), "read raw diff: EOF") << cut;
     EXPECT_EQ(Unwrap(end), ErrEOF);
   }
+
+  // The colon is missing after a good record.
+  EXPECT_EQ(ReadAll(whole + "100644", &end).size(), 1u);
+  EXPECT_EQ(end.Message(), "expected leading colon in raw diff line");
+}
+
+TEST(RawDiffTest, RecordsAcrossBufferEdges) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string pair = ":100644 100755 " + a + " " + b + " R090\0old\0new\n\0"s +
+                           ":100755 100644 " + b + " " + a + " M\0same\0"s;
+  // The path of the first record grows by one byte each time, so the end of the parser's 4096-byte
+  // buffer falls on every byte of the pair in turn.
+  for (size_t pad = 1; pad <= pair.size(); ++pad) {
+    const std::string first(pad, 'p');
+    std::string output = ":000000 100644 " + a + " " + b + " A\0"s + first + "\0"s;
+    std::vector<Diff> want{Diff{"000000", "100644", a, b, "A", first, ""}};
+    for (int i = 0; i < 40; ++i) {
+      output += pair;
+      want.push_back(Diff{"100644", "100755", a, b, "R090", "old", "new\n"});
+      want.push_back(Diff{"100755", "100644", b, a, "M", "same", ""});
+    }
+    Error end;
+    EXPECT_EQ(ReadAll(output, &end), want) << pad;
+    EXPECT_EQ(end, ErrEOF) << pad;
+  }
 }
 
 }  // namespace
